The shell test closes each module window and then checks only that the window is gone and the main window is visible again. It does not check which module announced the close. The measure hand-over test relies on the data module staying silent when its window closes, but no test here shows that this module would announce a close outside a hand-over. Closing the measure, data or profiler window should be checked to be announced once, by its own module, and by neither of the other two. Showing the About box should announce no close.

In the shell test, the end of a row closes the window with open->close(), runs the deferred deletions, waits until the guarded pointer open is null and then verifies that mainWindow is visible. That proves the visible outcome, but not the route to it. The main window could come back because the wrong module spoke, or because a module spoke twice, and the row would still pass.

The hand-over test does look at the route. It puts one QSignalSpy on CQSVisualize::CloseModuleWindow and one on CQSMeasure::CloseModuleWindow, closes vw, and expects a count of 1 from the measuring module and 0 from the data module. The 0 is the interesting half, because during the hand-over the data window's close goes through the measuring module. However, a count of 0 only means something if the same signal does fire in the ordinary case. A signal that was never emitted at all would satisfy it too.

The natural counterpart is the shell test, because it already opens the data window by itself, with no instrument handed over, and closes it. If that row requires the data module to announce the close, the two tests describe the two sides of one rule: the data module speaks for its own window, except while the measuring module has taken the close over. The measure and profiler rows gain the same statement about their own modules.

I could put three spies into the shell test and choose the expected count for each by row. That needs a branch or a lookup per row, and a failure would print the two numbers of one spy without saying what the other modules did. A small recorder next to ModalAnswer suits the file better, since that class already keeps a QStringList of what came up and lets the test compare it whole. ModuleCloses connects to CloseModuleWindow of measure, visualize and profiler and appends a fixed name each time one of them emits. One comparison then covers a missing announcement, a doubled one and a foreign one, and a failure on differing names shows them.

Take the data row. Suppose closing the window shows the main window but the data module emits nothing: the present checks pass, while names is empty and differs from the expected list holding "data". Suppose instead that the measuring module also emits: the present checks still pass, but names holds both "measure" and "data", and the comparison fails. In the correct case names holds just "data". The expected value comes from the row's module string, so the recorder has to use the same three words as the rows: "measure", "data" and "profiler".

I create the recorder before the About action is triggered, not just before the close. That allows a second cheap check: after the About box has been answered, names must still be empty. The box belongs to the main window, and showing it should not make the module behave as if it were leaving. Without that check, an early announcement would only appear in the final comparison, where it could pass for the announcement of the close itself.

The hand-over test can use the same recorder in place of its two spies. Expecting a list with only "measure" keeps both existing requirements, one announcement from the measuring module and none from the data module, and adds that the profiler stays silent as well. The recorder is still created right before vw->close(), so the period observed does not change. The checks on the window pointers that follow do not depend on it.

The slots take no arguments, so they work whatever the signal carries; the program's close signals probably pass a quit flag, which these tests do not examine. The recorder is the context object of its own connections, so they end when the test function returns and nothing is recorded during cleanup. It needs no Q_OBJECT macro, because it declares no signals or slots of its own. The section comment above the shell test should also state the new rule, since it describes what those rows promise.

@@ -86,6 +86,26 @@
     }
 };
 
+// Keeps the name of the measuring, data or profiler module each time one of them
+// announces its close, in the order of the announcements.
+class ModuleCloses : public QObject
+{
+public:
+    QStringList names;
+    explicit ModuleCloses(CModel *model)
+    {
+        connect(model->measure, &CQSMeasure::CloseModuleWindow, this, [this] {
+            names << QStringLiteral("measure");
+        });
+        connect(model->visualize, &CQSVisualize::CloseModuleWindow, this, [this] {
+            names << QStringLiteral("data");
+        });
+        connect(model->profiler, &CQSProfiler::CloseModuleWindow, this, [this] {
+            names << QStringLiteral("profiler");
+        });
+    }
+};
+
 QByteArray script(const QString &steps)
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Data>\n"
@@ -176,7 +196,8 @@
     }
 
     // ---- The shell: every module window's About box is the main window's, and its
-    // close shows the main window again.
+    // close shows the main window again. The close is announced once, by the window's own
+    // module; the hand-over below is where the measuring module speaks for the data window.
 
     void aboutReachesTheMainWindow_data()
     {
@@ -207,15 +228,20 @@
 
         auto *about = open->findChild<QAction *>(QStringLiteral("actionAbout"));
         QVERIFY(about);
+        ModuleCloses closes(model.get());
         ModalAnswer answer;
         answer.arm();
         about->trigger();
         answer.disarm();
         QCOMPARE(answer.classes, QStringList{QStringLiteral("CQSVersion")});
 
+        // The About box leaves the module open.
+        QCOMPARE(closes.names, QStringList());
+
         open->close();
         deleteLaterNow();
         QTRY_VERIFY(!open);
+        QCOMPARE(closes.names, QStringList{module});
         QVERIFY(mainWindow->isVisible());
     }
 
@@ -264,12 +290,11 @@
         QCOMPARE(results.count(), count);
         QTRY_COMPARE_WITH_TIMEOUT(w->measureState, 0, 10000);
 
-        QSignalSpy dataModuleClosed(model->visualize, &CQSVisualize::CloseModuleWindow);
-        QSignalSpy measureModuleClosed(model->measure, &CQSMeasure::CloseModuleWindow);
+        ModuleCloses closes(model.get());
         vw->close();
         deleteLaterNow();
-        QCOMPARE(measureModuleClosed.count(), 1);
-        QCOMPARE(dataModuleClosed.count(), 0);
+        // The data module stays silent: the measuring module took its close over.
+        QCOMPARE(closes.names, QStringList{QStringLiteral("measure")});
         QVERIFY(!model->visualize->window);
         QTRY_VERIFY(!vw);
         QTRY_VERIFY(!w);
